The names benchmark only times a look-up that misses as part of creating a file, so the cost of the miss itself stays hidden. Report separately what looking up missing names costs in the large folder, for short and for long names, leaving the existing measurements undisturbed.

The header comment lists what the benchmark measures, and the one miss in that list is "creating 2,000 new files there (each a look-up that misses)". That figure also contains the making of each file on the host, which probably outweighs the look-up. If the miss path became slower, the creation line might barely move. The closing measurement does call dos::GetAttributes on its own, but it counts results `>= 0`, so it is about names that exist.

A miss deserves its own figure because drives.h says that a part that is no DOS name of its folder is also compared with the host names without regard to case. A missing name therefore has to fail both comparisons before the service can answer. I want two variants, since a name such as M0.DAT is a valid 8.3 name and one such as MISSING FILE NAME 0.TEXT is not, and the two may take different routes. GetAttributes suits both: it changes nothing in the folder and returns a negated error on failure, so counting results below zero counts the misses.

I place the new measurements after the long-name look-up, not beside the creation. A miss may build or warm some state inside the name services, and running it earlier could shift the figures that the benchmark already prints. The price is that the misses run against the folder with the 2,000 created files in it, about 12,000 entries, which is still the large folder of interest. I divide by a named count of 1,000 and print the number of misses, so an unexpected hit shows up as a smaller number.

At present T:\LONG FILE NAME 1.TEXT is looked up and counted as found, while no look-up of T:\M0.DAT takes place. With the change, T:\M0.DAT gives a negative result and adds one to the misses, and so does T:\MISSING FILE NAME 0.TEXT. Both new lines should report 1000 names. The header comment has to list the new measurements too. The timings themselves depend on the machine, so only the two counts are worth checking.

@@ -1,8 +1,9 @@
 // How fast the MS-DOS services list and look up names in a large folder:
 // a listing of 10,000 entries (short, long and Japanese host names), the
 // same listing again, a look-up of every listed name, creating 2,000 new
-// files there (each a look-up that misses), and a look-up of long host names
-// typed as they stand.
+// files there (each a look-up that misses), a look-up of long host names
+// typed as they stand, and look-ups that only miss: 1,000 short and 1,000
+// long names that the folder does not hold.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,5 +80,25 @@
             ("T:\\LONG FILE NAME " + std::to_string(i) + ".TEXT").c_str()) >= 0;
   std::printf("look-up of %d long names as typed: %.1f us each\n", found,
               1e6 * Seconds(start) / 1000);
+
+  // Last, so that the misses cannot warm anything up for the figures above.
+  constexpr int kMissing = 1000;
+  start = Clock::now();
+  int missed = 0;
+  for (int i = 0; i < kMissing; ++i)
+    missed +=
+        dos::GetAttributes(("T:\\M" + std::to_string(i) + ".DAT").c_str()) < 0;
+  std::printf("look-up of %d missing short names: %.1f us each\n", missed,
+              1e6 * Seconds(start) / kMissing);
+
+  start = Clock::now();
+  missed = 0;
+  for (int i = 0; i < kMissing; ++i)
+    missed +=
+        dos::GetAttributes(
+            ("T:\\MISSING FILE NAME " + std::to_string(i) + ".TEXT").c_str()) <
+        0;
+  std::printf("look-up of %d missing long names: %.1f us each\n", missed,
+              1e6 * Seconds(start) / kMissing);
   return 0;
 }
